Boxes and cells that take a whole number refuse "12.0" or "1e3" as an invalid integer, although each is a whole number, just written with a decimal part or an exponent. Such entries should be accepted when they are within the allowed range, and get the range error when they are outside it. Numbers with a real fraction, such as "2.5", should still be refused as invalid integers.

TypedInteger relies on TryStrToInt64 to decide whether a text is a whole number. When that parse fails, the function only chooses between two exceptions. EValueRange is raised for a numeric text that no double holds or whose magnitude is at least 9.2e18, and EConvertError is raised for everything else. So "12.0" is recognised by IsNumberText and converted to 12 by TryStrToFloat, and then it is refused with InvalidInteger anyway. The value is already known at that point; the function just never asks whether it is whole. Device counts are read this way in the program, so a user who types or pastes "12.0" is told that a perfectly good count is not a number.

I want to add the missing question after the existing ones: if the converted double equals its own std::trunc, it is the whole number that was typed. Simply parsing every text as a double would be shorter, but it would send plain digits through a floating-point value for no benefit, so TryStrToInt64 stays the first attempt. Rounding "2.5" to a neighbour would store something the user did not type, so a fraction remains an error. The reading now has three outcomes: whole, too large and not whole. I move it into a small helper in the anonymous namespace, which leaves TypedInteger to turn the outcome into the right exception.

With the range 0 to 100 and "." as DecimalSeparator, "12.0" raises EConvertError today and returns 12 afterwards. "1e3" also raises EConvertError today. Afterwards it is read as 1000, reaches CheckRange and raises EValueRange, which is the more useful message because the entry is a number that is simply too big. "2.5" raises EConvertError both before and after, and "1e400" keeps raising EValueRange.

The 9.2e18 test has to come before the cast to int64_t, because converting a double outside the 64-bit range is undefined. CheckRange still runs on every accepted value, so the final narrowing to int is as safe as before. There are two limits I accept. A fraction too small for a double to hold, such as the one in "1.00000000000000000001", disappears in the conversion, and the text is read as 1. Also, the decimal separator follows DecimalSeparator, so "1.000" means 1 when that is a point. When it is a comma, the same text is still refused, because IsNumberText allows only the current separator.

Tests should pin down "12.0" and "1e3" inside a range that allows them, "1e3" above the maximum, "-1.0" below a minimum of 0, and "2.5" and "abc" still raising EConvertError. One case with "," as DecimalSeparator and the text "12,0" is worth having too. The signature and both message texts are unchanged, so callers need no changes.

@@ -25,6 +25,27 @@
     TCanvas* canvas = measure.Canvas();
     canvas->Font()->AssignFrom(font);
     return canvas->TextWidth(text);
+}
+
+// What ReadWhole finds in a text.
+enum TWholeResult { wrWhole, wrTooLarge, wrNotWhole };
+
+// Reads a whole number, also one written with a decimal part of zeros or with an exponent
+// ("12.0", "1e3"). The value is meaningful only for wrWhole.
+TWholeResult ReadWhole(const std::string& text, int64_t& value) {
+    if (TryStrToInt64(text, value))
+        return wrWhole;
+    if (!IsNumberText(text, DecimalSeparator))
+        return wrNotWhole;
+    // A number beyond 64 bits, or one no double holds, is still a number; it must not reach the
+    // cast below.
+    double real = 0;
+    if (!TryStrToFloat(text, real) || std::fabs(real) >= 9.2e18)
+        return wrTooLarge;
+    if (real != std::trunc(real))
+        return wrNotWhole;
+    value = int64_t(real);
+    return wrWhole;
 }
 
 } // namespace
@@ -93,17 +114,13 @@
 
 int TypedInteger(const std::string& text, int minValue, int maxValue) {
     int64_t value = 0;
-    if (!TryStrToInt64(text, value)) {
-        // A whole number beyond 64 bits, or one no double holds, is still a number.
-        double real = 0;
-        const bool number = IsNumberText(text, DecimalSeparator);
-        // "1.5" is a number that converts below 9.2e18, so it falls through to the invalid-integer
-        // error rather than the range error.
-        if (number && (!TryStrToFloat(text, real) || std::fabs(real) >= 9.2e18))
-            throw EValueRange(ValueRangeText(minValue, maxValue));
+    const TWholeResult result = ReadWhole(text, value);
+    if (result == wrTooLarge)
+        throw EValueRange(ValueRangeText(minValue, maxValue));
+    // "1.5" is a number but not a whole one, so it gets the invalid-integer error.
+    if (result == wrNotWhole)
         throw EConvertError(Format(FrameworkTexts::InvalidInteger, {text}) + ". " +
                             ValueRangeText(minValue, maxValue));
-    }
     CheckRange(double(value), minValue, maxValue);
     // The range check against int bounds keeps the value within int before the narrowing.
     return int(value);
